Simplify the settings effects test so that its helpers are easier to read. The function that writes the settings file text decides while printing whether the changed key replaces a base setting or is new. To do so it tracks a flag across two loops and wraps C strings in `std::string` for the comparisons. The picture comparison also handles a change of size in a branch of its own, although the pixel count already treats pictures of different sizes as different everywhere. The settings text and the three-pixel threshold must stay as they are, and each key must still be checked.

`settingsWith` does two jobs at once. It works out which settings apply, that is, the base settings with `changed` put in, and it prints them grouped by section. Because the two are interleaved, each pass over a section needs the `replaced` flag, the inner loop needs `isChanged` to choose between two values, and a second condition after the loop prints the key if nothing has matched it. A reader has to follow all three to see that the result is simply a list with one entry swapped or appended.

The types make this noisier. `Setting` holds three `const char*` members, so comparing two keys with a plain `==` would compare pointers. The present code avoids that by wrapping one side in `std::string`, and it wraps again to start each concatenation. If the members are `std::string`, comparison and concatenation mean what they appear to mean, and nobody can drop a wrapper and get a pointer comparison by accident. Brace initialisation from three literals works as before, and so does streaming `setting.key` and `setting.value` into the failure message. The cost is a few small allocations, which don't matter next to running the demo.

I therefore separate the two jobs. First I copy `baseSettings` into a vector. If there is a `changed` setting, I look for an entry with the same section and key, overwrite it where it stands, or push the new one at the end. Then the section loop only prints the entries that belong to each section. Overwriting in place keeps the order of the keys, and appending puts a new key after the base keys of its own section, which is where the present code prints it.

As an example, suppose the base settings hold `i_clientWidth` as 240 in `Graphics` and the change sets it to 200. The present loop reaches that entry, sets `isChanged` and prints `i_clientWidth=200` in its place, and `replaced` suppresses the later append. In the new code the lookup finds the entry, overwrites it, and the same line comes out at the same position. For `b_enableBloom` set to 0 in `Renderer`, with no base entry of that name, the present code prints `b_enableBloom=0` after the section's other keys. The new code pushes it to the end of the vector, so it is again the last line under `[Renderer]`.

One detail differs in principle. The present loop matches on the key alone when it replaces a value, so a key of the same name in the other section would be overwritten there and also appended in its own section. I match on section and key together, because the program reads a setting by both. This only matters if the two sections share a key name, which they probably never do here, so the text should be the same for every setting in use.

A shorter alternative would be to print the changed setting first and let the base value follow, since the program's settings reader keeps the first occurrence of a key. I don't want that: the test would then lean on the reader's rule for duplicates, and the generated file would contain two values for one key.

The picture comparison has a similar leftover. When the sizes differ, the loop skips to the next setting, which amounts to a pass. However, `countDifferingPixels` is documented to treat images of different sizes as differing everywhere, so the special case is already answered by the count. For a 240 by 180 reference and a picture 200 pixels wide, the present code never reaches `EXPECT_GE`; the new code reaches it with a count in the tens of thousands, far above 3. Pictures of equal size go through the same call with the same channel tolerance of 2.

No case needs adding, because the parameterised test already exercises both paths of the helper and both kinds of difference. What must hold is that each setting still reaches an expectation, and now the ones that change the size do so too. The comment above the count should mention the size rule, since the branch that used to explain it is no longer there. The only other thing needed is the `<algorithm>` header for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -20,9 +21,9 @@
 namespace {
 
 struct Setting {
-    const char* section;
-    const char* key;
-    const char* value;
+    std::string section;
+    std::string key;
+    std::string value;
 };
 
 // A view of the arena (as the golden images fly to them: the camera starts at (0, 50, 35)
@@ -109,20 +110,23 @@
 
 // The settings file of the base settings with `changed` put in (replacing the same key).
 std::string settingsWith(std::optional<Setting> changed = std::nullopt) {
+    std::vector<Setting> settings(std::begin(baseSettings), std::end(baseSettings));
+    if (changed) {
+        const auto sameKey =
+            std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+                return setting.section == changed->section && setting.key == changed->key;
+            });
+        if (sameKey != settings.end())
+            *sameKey = *changed;
+        else
+            settings.push_back(*changed);
+    }
     std::string text;
     for (const std::string section : {"Graphics", "Renderer"}) {
         text += "[" + section + "]\n";
-        bool replaced = false;
-        for (const Setting& setting : baseSettings) {
-            if (setting.section != section)
-                continue;
-            const bool isChanged = changed && std::string(changed->key) == setting.key;
-            replaced |= isChanged;
-            text += std::string(setting.key) + "=" + (isChanged ? changed->value : setting.value) +
-                    "\n";
-        }
-        if (changed && !replaced && changed->section == section)
-            text += std::string(changed->key) + "=" + changed->value + "\n";
+        for (const Setting& setting : settings)
+            if (setting.section == section)
+                text += setting.key + "=" + setting.value + "\n";
     }
     return text;
 }
@@ -158,13 +162,10 @@
     for (const Setting& setting : view.settings) {
         const Shot changed = screenshotOf(view, settingsWith(setting));
         ASSERT_TRUE(changed.image) << setting.key;
-        const RgbImage& a = *reference.image;
-        const RgbImage& b = *changed.image;
-        if (a.width != b.width || a.height != b.height)
-            continue; // the window's size changed
-        // More than a few stray pixels: the setting's work shows.
+        // More than a few stray pixels: the setting's work shows. A picture of another size
+        // differs everywhere.
         // Headless runs repeat their pictures exactly, so what differs is the setting's work.
-        const int differing = countDifferingPixels(a, b, 2);
+        const int differing = countDifferingPixels(*reference.image, *changed.image, 2);
         EXPECT_GE(differing, 3) << setting.key << "=" << setting.value
                                 << " changes nothing in view " << view.name;
     }
